The window's run tests cover display-only runs, but no case lets a run actually rewrite a file. A window that left files alone when replacing was chosen, lost the backups, or ignored a switch of the Actions group made by code at the first message pump would still pass. Please cover replace runs with and without backups, from a clicked and from a stored choice, and also stopped or closed part-way. Also pin how the find text, mask, subfolder and case choices shape a display-only run. Every test should start with an empty settings folder.

The checks on files in these tests mostly say that nothing happened: `Test1.txt` still equals `kTest1`, and `Copy of Test1.txt` does not exist. Those checks suit a display-only run, but they also hold for a window whose Go! button can never rewrite anything. The program exists to replace text in files, so the positive half needs cases of its own.

The comment at the top of the file already promises "the Actions group changed at a message pump". The frozen-choices test does click `ActionRGrp->Item(2)` at a pump, but it does so to show that a disabled control ignores the user. A switch that really takes effect is a different matter. `RunState` documents that a change of `DisplayOnly` at a folder start holds for every file handled after it, and I want that pinned from the window in both directions.

I choose item 2 as the replacing choice because the existing case with a stored `ActionIndex=2` already expects `DisplayOnly` to be false for it. The meaning of item 1 is not something I want to infer, so no new case rests on it. I give item 2 a name, `kReplaceItem`, because several cases now depend on it, and item 0 becomes `kDisplayOnlyItem`.

The main case compares bytes. `kTest1` is "one Test\nplain\nTest again Test\n", and the new constant `kTest1Replaced` is "one Replaced\nplain\nReplaced again Replaced\n". A check that the first file merely differs from `kTest1` would accept a truncated file or a lost line end, whereas equality does not. I also read the file deeper in the tree, where "test\n" becomes "Replaced\n", and the two files that must stay as they are: `sub/Test2.txt` has no match and `other.dat` is outside the mask.

Backups need both presence and absence. With backups on, the tree must gain exactly `Copy of Test1.txt` and `sub/deeper/Copy of tX.txt`, each holding its original bytes. With backups off, the listing must be what it was before the run. I therefore compare the whole listing from `TempTree::List`, turned into a `QStringList` so that a failure prints something useful. That comparison also catches a working copy left behind, which a check on one backup name would miss.

The replacing choice can reach the window in two ways: the user clicks the item, or the settings load brings it back. The rows cover both. For the click I call `click()` on the radio button instead of sending a mouse event to its centre, because the centre of a wide strip may lie outside the button's clickable part. The stored row writes `ActionIndex=2` before the window is made and touches the group no further, so it shows that the loaded choice alone is enough to make a run rewrite.

For the switch at a pump I use `SetActionIndex`, since the controls themselves are unavailable to the user during a run. `AtTheFirstPump` is the right hook, as the existing stop case reports "Files scanned: 0" when it acts there, so the first pump comes before any file. Switching from 0 to 2 must leave `kTest1Replaced` in `Test1.txt`, and switching from 2 to 0 must leave `kTest1` and an unchanged listing.

Stopping matters more when files are at stake. A replace run stopped at the first pump must leave the same bytes and the same listing, and its report must contain "Search interrupted". I do not compare the full report there, because the wording of the change counts in a replace run is not established by these tests. Pressing Go! again must then rewrite the file, which shows that the stop does not stick.

Closing is the opposite promise: a close asked for during a run waits for the run to end. For a replace run this means both files are rewritten although the close came before the first of them, and only then does the window disappear. The saved settings must still hold `ActionIndex=2`, and the error box must stay unused.

The texts and boxes also deserve a table of their own. With the fixture tree, the opening choices give 3 files scanned, 2 flagged and 3 lines flagged. Without subfolders only `Test1.txt` remains, so the counts are 1, 1 and 2. With match case on, the lower-case "test" drops out and the counts are 3, 1 and 2. A mask of `*.dat` picks up only `other.dat`, giving 1, 1 and 1.

The same table can check the length of the report. A flagged file takes its path and an empty line, and each flagged line takes three lines: its number, the old text and the new text. Together with the three summary lines, that makes 2 * flagged + 3 * lines + 3. The opening choices give 4 + 9 + 3 = 16 lines, and a find text of "again" gives 2 + 3 + 3 = 8. A stray or missing line then fails a row even when the counts are right.

The replace cases bring one need outside themselves. A replace run keeps its record beside the settings file, while `init` removes only `Kestrawin.ini`. The record of one test would therefore still be there when the next window is made. I empty the whole settings folder in `init` instead. Making a new `QTemporaryDir` for each test is the other option, but the settings-load data function uses `settings_` to build a row, and data functions run before `init`, so a single folder that lives as long as the test object is simpler.

Two existing cases can be sharpened cheaply. The one on raw bytes checks that "caf\xe9 Test\xff" appears unconverted in the report, and a replace run right after it should write "caf\xe9 Replaced\xff\n" to the file. The frozen-choices case tries only some of the controls, so I add attempts on the backup box, the line group and the other two edits. I then compare every value the settings interface exposes with what it was before Go!, and the individual checks stay because they name the expected values.

What remains an inference is that the rewriter keeps each line's own line end. `AsideFile::WriteLine` takes the line end as an argument, so this is very probably so, and the byte comparisons state it outright. I leave out putting a run back and the choice of the line group's other item, because both need expectations about texts or semantics that these cases do not establish.

@@ -1,7 +1,8 @@
 // Runs started from the window over temporary trees, and what the window does around them: the
-// report in Memo1, the Actions group changed at a message pump, Go! unavailable meanwhile, Stop
-// and Esc, failures in the error box, closing during a run and a close whose save fails, the
-// settings load shown before the window, and the footer link.
+// report in Memo1, the files a replace run rewrites and the backups it keeps, the Actions group
+// changed at a message pump, Go! unavailable meanwhile, Stop and Esc, failures in the error box,
+// closing during a run and a close whose save fails, the settings load shown before the window,
+// and the footer link.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,33 @@
   return false;
 }
 
+// What a replace run with the window's own texts makes of kTest1.
+const std::string kTest1Replaced = "one Replaced\nplain\nReplaced again Replaced\n";
+
+// The items of the Actions group that the tests choose between.
+constexpr int kDisplayOnlyItem = 0;
+constexpr int kReplaceItem = 2;
+
+// Makes the next run of `window` a replace run, which keeps backups or not.
+void ChooseReplaceRun(TForm1& window, bool backup) {
+  window.ActionRGrp->Item(kReplaceItem)->click();
+  window.SetBackup(backup);
+}
+
+// What every choice of the window holds, as text.
+QStringList ChoicesOf(const TForm1& window) {
+  return {ToQString(window.DriveLetter()),
+          ToQString(window.Directory()),
+          ToQString(window.FindText()),
+          ToQString(window.ReplaceText()),
+          ToQString(window.MaskText()),
+          window.Recurse() ? "subfolders" : "no subfolders",
+          window.MatchCase() ? "match case" : "any case",
+          window.Backup() ? "backup" : "no backup",
+          QString::number(window.ActionIndex()),
+          QString::number(window.LineChangeIndex())};
+}
+
 }  // namespace
 
 class MainWindowRunTest : public QObject {
@@ -81,6 +109,14 @@
 
   QString PathOf(const std::string& relative) const { return ToQString(tree_->Path(relative)); }
 
+  // Every path in the tree, relative to its root and sorted, folders with a trailing "/".
+  QStringList TreePaths() const {
+    QStringList paths;
+    for (const std::string& path : tree_->List()) paths << ToQString(path);
+    paths.sort();
+    return paths;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(settings_.isValid());
@@ -91,7 +127,11 @@
 
   void init() {
     boxes_.clear();
-    QFile::remove(settings_.filePath("Kestrawin.ini"));
+    // Everything goes, not the settings file alone: a replace run leaves its record beside it.
+    const std::filesystem::path settings_folder = settings_.path().toStdString();
+    for (const auto& entry : std::filesystem::directory_iterator(settings_folder)) {
+      std::filesystem::remove_all(entry.path());
+    }
     tree_ = std::make_unique<TempTree>();
     tree_->Write("Test1.txt", kTest1);
     tree_->Write("sub/Test2.txt", "no match\n");
@@ -121,6 +161,54 @@
     QCOMPARE(report.size(), 8 + 5 + 3);
     QCOMPARE(tree_->Read("Test1.txt"), kTest1);
     QVERIFY(!tree_->Exists("Copy of Test1.txt"));
+    QVERIFY(boxes_.isEmpty());
+  }
+
+  // A run does what the texts and the boxes ask for: the summary counts it, and the report holds
+  // a block for each file flagged (its path, three lines for each line flagged, an empty line).
+  void ARunTakesTheTextsAndTheBoxes_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("mask");  // empty: the one the window opens with
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<bool>("match_case");
+    QTest::addColumn<int>("scanned");
+    QTest::addColumn<int>("flagged");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("as the window opens") << "Test" << "" << true << false << 3 << 2 << 3;
+    QTest::newRow("without subfolders") << "Test" << "" << false << false << 1 << 1 << 2;
+    QTest::newRow("match case") << "Test" << "" << true << true << 3 << 1 << 2;
+    QTest::newRow("match lower case") << "test" << "" << true << true << 3 << 1 << 1;
+    QTest::newRow("another text") << "again" << "" << true << false << 3 << 1 << 1;
+    QTest::newRow("a text in no file") << "absent" << "" << true << false << 3 << 0 << 0;
+    QTest::newRow("another mask") << "Test" << "*.dat" << true << false << 1 << 1 << 1;
+    QTest::newRow("every file") << "Test" << "*" << true << false << 4 << 3 << 4;
+    QTest::newRow("a mask of no file") << "Test" << "*.none" << true << false << 0 << 0 << 0;
+  }
+  void ARunTakesTheTextsAndTheBoxes() {
+    QFETCH(QString, find);
+    QFETCH(QString, mask);
+    QFETCH(bool, recurse);
+    QFETCH(bool, match_case);
+    QFETCH(int, scanned);
+    QFETCH(int, flagged);
+    QFETCH(int, lines);
+    const QStringList paths = TreePaths();
+    auto window = ShowWindowOnTree();
+    QVERIFY(window);
+    window->FindStrEdt->setText(find);
+    if (!mask.isEmpty()) window->MaskEdt->setText(mask);
+    window->SetRecurse(recurse);
+    window->SetMatchCase(match_case);
+    QTest::mouseClick(window->GoBtn, Qt::LeftButton);
+
+    const QStringList report = ReportOf(*window);
+    QCOMPARE(Summary(report, 3),
+             QStringList({QString("Files scanned: %1").arg(scanned),
+                          QString("Files flagged for change %1").arg(flagged),
+                          QString("Lines flagged for change %1").arg(lines)}));
+    QCOMPARE(report.size(), 2 * flagged + 3 * lines + 3);
+    QCOMPARE(TreePaths(), paths);
+    QCOMPARE(tree_->Read("Test1.txt"), kTest1);
     QVERIFY(boxes_.isEmpty());
   }
 
@@ -171,6 +259,11 @@
     QVERIFY(block + 3 < lines.Count());
     QCOMPARE(lines.BytesAt(block + 2), std::string_view("     caf\xe9 Test\xff"));
     QCOMPARE(lines.BytesAt(block + 3), std::string_view("     caf\xe9 Replaced\xff"));
+
+    // A replace run writes them to the file as they are, too.
+    ChooseReplaceRun(*window, false);
+    QTest::mouseClick(window->GoBtn, Qt::LeftButton);
+    QCOMPARE(tree_->Read("Test1.txt"), std::string("caf\xe9 Replaced\xff\n"));
   }
 
   // During a run the choices take no input: a click on the Actions group or a box, typing into an
@@ -185,6 +278,7 @@
                                            window->MatchCaseBox,   window->BackupBox,
                                            window->ActionRGrp,     window->LineRGrp,
                                            window->GoBtn};
+    const QStringList held_at_go = ChoicesOf(*window);
     QStringList available_during_the_run;
     bool stop_available = false;
     QString status;
@@ -197,7 +291,13 @@
       QTest::mouseClick(window->ActionRGrp->Item(2), Qt::LeftButton);
       QTest::mouseClick(window->MatchCaseBox, Qt::LeftButton);
       QTest::mouseClick(window->RecurseBox, Qt::LeftButton);
+      QTest::mouseClick(window->BackupBox, Qt::LeftButton);
+      for (int i = 0; i < window->LineRGrp->ItemCount(); ++i) {
+        QTest::mouseClick(window->LineRGrp->Item(i), Qt::LeftButton);
+      }
       QTest::keyClicks(window->FindStrEdt, "xyz");
+      QTest::keyClicks(window->ReplaceStrEdt, "xyz");
+      QTest::keyClicks(window->MaskEdt, "xyz");
       TDirectoryListBox* list = window->DirectoryListBox1;
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                          list->visualItemRect(list->item(0)).center());
@@ -218,6 +318,7 @@
     QVERIFY(window->RecurseBox->isChecked());
     QCOMPARE(window->FindStrEdt->text(), QString("Test"));
     QCOMPARE(window->Directory(), NormalFolderPath(tree_->Root()));
+    QCOMPARE(ChoicesOf(*window), held_at_go);
     const QStringList report = ReportOf(*window);
     QCOMPARE(report.filter("Files scanned: ").size(), 1);
     QCOMPARE(Summary(report, 3), QStringList({"Files scanned: 3", "Files flagged for change 2",
@@ -231,6 +332,75 @@
     QVERIFY(window->StatusLbl->isHidden());
   }
 
+  // A replace run rewrites the files with a match and no other, and keeps each original as its
+  // backup when asked to, whether the user chose to replace or the settings brought the choice.
+  void AReplaceRunRewritesTheFiles_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("chosen, with backups") << false << true;
+    QTest::newRow("chosen, without backups") << false << false;
+    QTest::newRow("stored, with backups") << true << true;
+    QTest::newRow("stored, without backups") << true << false;
+  }
+  void AReplaceRunRewritesTheFiles() {
+    QFETCH(bool, stored);
+    QFETCH(bool, backup);
+    if (stored) QVERIFY(WriteSettings("[Options]\r\nActionIndex=2\r\n"));
+    QStringList paths = TreePaths();
+    auto window = ShowWindowOnTree();
+    QVERIFY(window);
+    if (stored) {
+      window->SetBackup(backup);
+    } else {
+      ChooseReplaceRun(*window, backup);
+    }
+    QCOMPARE(window->ActionRGrp->ItemIndex(), kReplaceItem);
+    QVERIFY(!window->DisplayOnly);
+    QTest::mouseClick(window->GoBtn, Qt::LeftButton);
+
+    QCOMPARE(tree_->Read("Test1.txt"), kTest1Replaced);
+    QCOMPARE(tree_->Read("sub/deeper/tX.txt"), std::string("Replaced\n"));
+    QCOMPARE(tree_->Read("sub/Test2.txt"), std::string("no match\n"));
+    QCOMPARE(tree_->Read("other.dat"), std::string("Test\n"));
+    // The backups are all that the run adds to the tree.
+    if (backup) paths << "Copy of Test1.txt" << "sub/deeper/Copy of tX.txt";
+    paths.sort();
+    QCOMPARE(TreePaths(), paths);
+    if (backup) {
+      QCOMPARE(tree_->Read("Copy of Test1.txt"), kTest1);
+      QCOMPARE(tree_->Read("sub/deeper/Copy of tX.txt"), std::string("test\n"));
+    }
+    QVERIFY(boxes_.isEmpty());
+  }
+
+  // The user cannot reach the Actions group during a run, but code can: a switch at the first
+  // pump, before any file, holds for every file of the run.
+  void TheActionsGroupSwitchedAtTheFirstPump_data() {
+    QTest::addColumn<int>("at_go");
+    QTest::addColumn<int>("at_the_pump");
+    QTest::newRow("to replacing") << kDisplayOnlyItem << kReplaceItem;
+    QTest::newRow("to display only") << kReplaceItem << kDisplayOnlyItem;
+  }
+  void TheActionsGroupSwitchedAtTheFirstPump() {
+    QFETCH(int, at_go);
+    QFETCH(int, at_the_pump);
+    const QStringList paths = TreePaths();
+    auto window = ShowWindowOnTree();
+    QVERIFY(window);
+    window->SetActionIndex(at_go);
+    window->SetBackup(false);
+    AtTheFirstPump([&] { window->SetActionIndex(at_the_pump); });
+    QTest::mouseClick(window->GoBtn, Qt::LeftButton);
+
+    const bool replaced = at_the_pump == kReplaceItem;
+    QCOMPARE(window->ActionRGrp->ItemIndex(), at_the_pump);
+    QCOMPARE(window->DisplayOnly, !replaced);
+    QCOMPARE(tree_->Read("Test1.txt"), replaced ? kTest1Replaced : kTest1);
+    QCOMPARE(tree_->Read("sub/deeper/tX.txt"), std::string(replaced ? "Replaced\n" : "test\n"));
+    QCOMPARE(TreePaths(), paths);
+    QVERIFY(boxes_.isEmpty());
+  }
+
   // The keyboard around a run: Enter on the focused Go! runs, the focus comes back to Go! at the
   // end, so Space runs again and types nothing into the note; Enter in an edit runs nothing, and
   // an Alt chord types nothing.
@@ -330,6 +500,41 @@
     QCOMPARE(Summary(ReportOf(*window), 1), QStringList{"Lines flagged for change 1"});
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(ReadSettings().contains("Find=again\r\n"));
+    QVERIFY(boxes_.isEmpty());
+  }
+
+  // A replace run stopped before its first file leaves the tree as it was; the next one rewrites.
+  void AReplaceRunStoppedAtItsStart() {
+    const QStringList paths = TreePaths();
+    auto window = ShowWindowOnTree();
+    QVERIFY(window);
+    ChooseReplaceRun(*window, true);
+    AtTheFirstPump([&] { QTest::mouseClick(window->StopBtn, Qt::LeftButton); });
+    QTest::mouseClick(window->GoBtn, Qt::LeftButton);
+    QVERIFY(ReportOf(*window).contains("Search interrupted"));
+    QCOMPARE(TreePaths(), paths);
+    QCOMPARE(tree_->Read("Test1.txt"), kTest1);
+    QCOMPARE(tree_->Read("sub/deeper/tX.txt"), std::string("test\n"));
+
+    QTest::mouseClick(window->GoBtn, Qt::LeftButton);
+    QVERIFY(!ReportOf(*window).contains("Search interrupted"));
+    QCOMPARE(tree_->Read("Test1.txt"), kTest1Replaced);
+    QCOMPARE(tree_->Read("Copy of Test1.txt"), kTest1);
+    QVERIFY(boxes_.isEmpty());
+  }
+
+  // A close asked for before the first file of a replace run waits until every file is done.
+  void ClosingDuringAReplaceRun() {
+    auto window = ShowWindowOnTree();
+    QVERIFY(window);
+    ChooseReplaceRun(*window, true);
+    AtTheFirstPump([&] { window->close(); });
+    QTest::mouseClick(window->GoBtn, Qt::LeftButton);
+    QCOMPARE(tree_->Read("Test1.txt"), kTest1Replaced);
+    QCOMPARE(tree_->Read("Copy of Test1.txt"), kTest1);
+    QCOMPARE(tree_->Read("sub/deeper/tX.txt"), std::string("Replaced\n"));
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(ReadSettings().contains("\r\nActionIndex=2\r\n"));
     QVERIFY(boxes_.isEmpty());
   }
 
